The program icon follows a rule about its colours: up to 32 by 32 it uses the sixteen classic colours, and larger drawings are smooth. The tests hold exported icons of other sizes only to their dimensions, so a blurred 16-pixel icon, a blocky 256-pixel one or a blank one would go unnoticed in the desktop's menus. Please extend the icon tests so that this rule is checked on both sides of 32 pixels, for the image drawn at a given size, the larger sizes offered to windows, and the exported files. Blank drawings should fail too.

The icon has two looks, and 32 pixels is the limit between them. The declarations in `program_icon.h` say that at 32 x 32 and below the icon uses the sixteen colours of the classic palette, and that larger drawings are smooth. The tests should hold every form of the icon to that rule, because the small sizes and the large ones probably come from different drawing settings.

Today the export test loops over the sizes 16, 32 and 256, loads each PNG, and checks that it is not null and that its size is `QSize(size, size)`. Only the 32-pixel file gets a further check, inside `if (size == 32)`. For 16 and 256, any readable square image of the right size is accepted. The file comment has the same focus: it describes a pixel match at 32 by 32 and says nothing about other sizes.

Two example files show the gap. Suppose the 16-pixel export had a blended edge pixel such as `qRgba(120, 120, 120, 128)`. The file loads and measures 16 by 16, so the present checks pass. Suppose instead that the 256-pixel export were an enlarged copy of the 32-pixel image, with hard blocks in palette colours. It also loads and has the right size, so it passes as well. In both cases the user would see the wrong look in a menu.

I want one question that can be asked of any image: is each pixel either fully transparent or one of the colours in `sixteenColourPalette()`? A helper, `keepsToPalette`, answers it with a bool. For the blended 16-pixel file it returns false where `size <= 32` is true, so the comparison fails. For the blocky 256-pixel file it returns true where `size <= 32` is false, so that comparison fails too. A correct set of files gives true, true and false for 16, 32 and 256.

I considered comparing the other sizes with reference images, as the 32-pixel export is compared with `mainIcon()`. There is no independent reference at 16 or 256, though, and stored pictures would break on harmless differences in antialiasing. Counting colours is another option, but it needs an arbitrary threshold for what counts as smooth. The palette question needs no threshold, because one blended pixel is enough to tell a smooth drawing from a classic one.

A blank image needs care. It has no visible pixel, so the question would be answered with true, and an empty 16-pixel icon would look correct. The helper therefore also expects at least one pixel whose alpha is not zero, and reports that the drawing is missing otherwise. A null image has zero width and height, so it falls under the same expectation. A partly transparent pixel counts as visible and is not in the palette, which is the right result, since blending of that kind belongs only to the smooth drawings.

The same question applies to `drawProgramIcon` directly. I call it at 16 and 32, where the answer must be true, and at 48 and 256, where it must be false, and I check the dimensions each time. I choose 48 because it is a common icon size not far above the limit, so a limit wrongly set at 64 would show up. For `programIcon()`, the declaration promises larger drawings without listing their sizes. The test therefore goes through `availableSizes()`, asks the question of each size wider than 32, and requires at least one such size. Without that last check, an icon holding only the 32-pixel image would pass an empty loop.

The existing checks keep their place, including the pixel comparison of the 32-pixel export, which is stricter than the palette question. The file comment gains a sentence on the rule, so that a reader knows why the sizes are treated differently. I rely here on the documented behaviour of the drawing functions, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the program icon in its three forms: the drawn image, the QIcon offered to windows, and
  * the PNG files exported into theme folders. The image from mainIcon() is the reference that the
  * other two must match pixel for pixel at 32 by 32. Exports go to temporary directories that are
- * removed when the test ends.
+ * removed when the test ends. Drawings up to 32 by 32 have to keep to the sixteen classic colours,
+ * and larger ones have to be smooth.
  */
 #include "app/program_icon.h"
 #include "core/error.h"
@@ -15,6 +16,32 @@
 using namespace marbete;
 
 namespace {
+
+// True if every pixel is either fully transparent or one of the sixteen colours. A smooth drawing
+// has blended pixels and gives false. A blank image would give true, so it is reported here.
+bool keepsToPalette(const QImage& image) {
+    bool visible = false;
+    bool classic = true;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0) {
+                visible = true;
+                classic = classic && sixteenColourPalette().contains(pixel);
+            }
+        }
+    }
+    EXPECT_TRUE(visible) << "the drawing is missing";
+    return classic;
+}
+
+TEST(DrawProgramIcon, IsSmoothOnlyAboveThirtyTwoPixels) {
+    for (int size : {16, 32, 48, 256}) {
+        const QImage drawn = drawProgramIcon(size);
+        EXPECT_EQ(drawn.size(), QSize(size, size));
+        EXPECT_EQ(keepsToPalette(drawn), size <= 32) << size;
+    }
+}
 
 TEST(MainIcon, IsThirtyTwoPixelsInSixteenColoursAroundATransparentEdge) {
     const QImage icon = mainIcon();
@@ -53,6 +80,19 @@
               mainIcon().convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST(ProgramIcon, OffersSmoothDrawingsAboveThirtyTwoPixels) {
+    const QIcon icon = programIcon();
+    int larger = 0;
+    for (const QSize& size : icon.availableSizes()) {
+        if (size.width() > 32) {
+            ++larger;
+            EXPECT_FALSE(keepsToPalette(icon.pixmap(size).toImage())) << size.width();
+        }
+    }
+    // Without a larger size the loop above would check nothing.
+    EXPECT_GT(larger, 0) << "only the main icon is offered";
+}
+
 TEST(ExportProgramIcon, WritesThemeFoldersOfEachSize) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
@@ -62,6 +102,7 @@
             QStringLiteral("%1/%2x%2/apps/marbete.png").arg(directory.path()).arg(size));
         ASSERT_FALSE(written.isNull()) << size;
         EXPECT_EQ(written.size(), QSize(size, size));
+        EXPECT_EQ(keepsToPalette(written), size <= 32) << size;
         if (size == 32) {
             EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32),
                       mainIcon().convertToFormat(QImage::Format_ARGB32));
